In both identification forms, the place of a field is decided far from where the field is made. The IO-Link form picks its fields by position in the table of texts, so inserting or reordering a text silently moves its neighbours into the wrong box or column, or leaves one in no column when the window is wide. The sensor form spells out its fields once per width. I want a field's box and column stated once, beside the field itself, with the width switch following from that. Both forms must look and behave exactly as they do today.

The IO-Link body makes one field per entry of `ioLinkTexts`, collects the fields in a flat `QList<QWidget *>` and then arranges them by position. In the breakpoint callback, `fields[0]` and `fields[1]` go to the "Identification" grid, while `fields.mid(2, 3)` and `fields.mid(5, 3)` form the two columns of "Info". The narrow branch uses `fields.mid(0, 2)` and `fields.mid(2)`. The table says nothing about this except in a comment, which notes that "Identification" holds the first two entries.

That works for exactly these eight entries in exactly this order. The knowledge that index 4 is Product Name and index 5 is Product ID lives in the numbers of the callback and in a comment above it. Nothing fails at compile time when the table and those numbers stop agreeing.

A concrete case shows the damage. Suppose someone puts a ninth text directly after Device ID, meaning it for "Identification". Under the present code it gets index 2, so it lands in "Info". When the window is wide, `mid(2, 3)` then yields the new text, Vendor Name and Vendor Text, and `mid(5, 3)` yields Product Name, Product ID and Product Text. Product URI has moved to index 8, and neither slice reaches it, so it is put in no column at all. The narrow branch still places it, because `mid(2)` runs to the end of the list, and that makes the mistake easy to miss in a small window.

With the place stored in the table, the same ninth entry carries `IoLinkBox::identification` and, say, `Side::right`. It then stands under Device ID when wide and third in the "Identification" column when narrow. The six texts of "Info" keep their columns, because their places no longer depend on how many entries come before them.

So each `IoLinkText` gains two members, the box and the side. The box decides which group the field belongs to in both arrangements. The side matters only when there are two columns. The narrow order needs no member of its own, because it is the order of the table within each box, which is what the slices produce today.

The arranging itself goes into a small struct, `BoxFields`, which holds the grid pointer, the left and right columns and the narrow column. Its `add` appends a field to one side and to the narrow column in the same call, so a field cannot be present in one arrangement and missing from the other. That closes the Product URI case by construction. Its `place` makes the `placeColumns` call for the requested width.

I considered keeping the slices and giving the numbers names, such as a count of identification texts. That would read a little better, but it would still tie the callback to the order and length of the table, and an inserted entry would still shift its neighbours. I also considered separate tables for the two boxes. The column split inside "Info" would then still be an index, and the loop that binds the setters would have to run twice.

The sensor form has the same need in a milder shape. It names its widgets instead of counting them, but it lists all four once per width, so a fifth field would have to be written into both branches. It also explains why `BoxFields` keeps a third list instead of joining left and right for the narrow column. Wide, the columns are Serial and Type beside Min and Max; joined, that would give Serial, Type, Min, Max, whereas the narrow form shows Serial, Min, Max, Type. Adding the fields in the order serial, min, max, type with their sides yields both arrangements as they are now.

For the sensor I leave the widgets created in their present order and call `add` only after `min` and `max` have been disabled. Creation order probably determines the keyboard order, so I do not want it to follow the narrow column by accident. In the IO-Link body, too, the fields are still made first, in table order, and the boxes afterwards. The grids are therefore still null while fields are being added, which is harmless, because `add` does not touch the grid.

The time of the copy does matter. The callback captures by value, and `setBreakpoints` runs the arrangement immediately as well as on later tier changes. Both boxes must be complete, with their fields added and `grid` filled in through the out-pointer, before the lambda is created. In the IO-Link body the loop and the two `box` calls come earlier, and in the sensor body the four `add` calls stand directly before `setBreakpoints`. Inside the loop I take a reference to the chosen `BoxFields`, because a copy there would lose the field. `place` is const, since the captured copies are const inside a lambda that is not mutable.

The values at the boundary do not move. At 651 px the tier is 1, so `wide` is true: "Identification" gets Vendor ID beside Device ID, and "Info" gets Vendor Name, Vendor Text and Product Name beside Product ID, Product Text and Product URI. At 650 px the tier is 0, and the boxes hold two and six fields in single columns. The present conditions give the same result at both widths. `FormColumn` also keeps its default stretch, because only its cells are given.

I leave the button rows in the callback. `get`, `set` and `reset` are used there by name, so they do not suffer from the counting problem, and two short rows are easier to read in place than in another table. Only the branch around them changes shape, since the box placement no longer sits inside it. The comment about Default standing alone beneath the other two still applies.

The comments have to follow the code. The one above the table, saying that "Identification" holds the first two entries, stops being the rule, and the one above the callback describes slices that disappear. The introduction at the top of the source should say where a field's place is now given. No public name changes: the setters, the view models, `wideFrom` and the object names are untouched, so whatever uses these views should compile and behave as before.

A test should pin down the arrangement itself. It would build each form in a window of 651 px and of 650 px and compare the order of the fields in every column, including Type standing last in the narrow sensor form. It should also type a text into one IO-Link field, cross the boundary in both directions and check that the same widget still holds that text. A final check that all eight fields sit in a grid at both widths would catch a table entry that loses its place.

@@ -3,8 +3,9 @@
  * attached pressure sensor's fixed values, shown only. Each body function is handed to
  * FactoryForm, which calls it with the view model whenever it builds the view. The fields and
  * buttons are made once; the breakpoint callback only moves them between grids, so crossing 651 px
- * of window width rearranges the same widgets and keeps their contents. The three IO-Link buttons
- * write one debug line and change nothing.
+ * of window width rearranges the same widgets and keeps their contents. A field's box and column
+ * are given once, where it is added to its BoxFields; both arrangements follow from that. The
+ * three IO-Link buttons write one debug line and change nothing.
  */
 #include "pages/factory_forms/identification_forms.h"
 
@@ -36,44 +37,76 @@
 
 namespace {
 
-// One row of the table below: the label, a pointer to the IoLinkModel string the field shows, and
-// a pointer to the setter that stores it, so one loop can bind all eight fields.
+// The column a field takes in its box when the window is wide enough for two.
+enum class Side { left, right };
+
+// The fields of one box in both arrangements: two columns when wide, one when narrow. Every field
+// goes through add(), so it has a place in both.
+struct BoxFields {
+    QGridLayout *grid = nullptr;
+    QList<QWidget *> left;
+    QList<QWidget *> right;
+    QList<QWidget *> narrow; // in the order of the add() calls
+
+    void add(QWidget *field, Side side)
+    {
+        (side == Side::left ? left : right) << field;
+        narrow << field;
+    }
+
+    void place(bool wide) const
+    {
+        if (wide)
+            placeColumns(grid, {FormColumn{left}, FormColumn{right}});
+        else
+            placeColumns(grid, {FormColumn{narrow}});
+    }
+};
+
+enum class IoLinkBox { identification, info };
+
+// One row of the table below: the label, a pointer to the IoLinkModel string the field shows, a
+// pointer to the setter that stores it, and the field's place, so one loop can bind all eight
+// fields and sort them into their boxes.
 struct IoLinkText {
     const char *label;
     QString IoLinkModel::*field;
     void (FacIoLinkVm001::*set)(const QString &);
+    IoLinkBox box;
+    Side side;
 };
 
-// In the order of the narrow column: "Identification" holds the first two.
+// Within a box, the order here is the order from top to bottom, in either arrangement.
 const IoLinkText ioLinkTexts[] = {
-    {"Vendor ID", &IoLinkModel::sVendorId, &FacIoLinkVm001::sVendorId},
-    {"Device ID", &IoLinkModel::sDeviceId, &FacIoLinkVm001::sDeviceId},
-    {"Vendor Name", &IoLinkModel::sVendorName, &FacIoLinkVm001::sVendorName},
-    {"Vendor Text", &IoLinkModel::sVendorText, &FacIoLinkVm001::sVendorText},
-    {"Product Name", &IoLinkModel::sProductName, &FacIoLinkVm001::sProductName},
-    {"Product ID", &IoLinkModel::sProductId, &FacIoLinkVm001::sProductId},
-    {"Product Text", &IoLinkModel::sProductText, &FacIoLinkVm001::sProductText},
-    {"Product URI", &IoLinkModel::sProductUri, &FacIoLinkVm001::sProductUri},
+    {"Vendor ID", &IoLinkModel::sVendorId, &FacIoLinkVm001::sVendorId, IoLinkBox::identification, Side::left},
+    {"Device ID", &IoLinkModel::sDeviceId, &FacIoLinkVm001::sDeviceId, IoLinkBox::identification, Side::right},
+    {"Vendor Name", &IoLinkModel::sVendorName, &FacIoLinkVm001::sVendorName, IoLinkBox::info, Side::left},
+    {"Vendor Text", &IoLinkModel::sVendorText, &FacIoLinkVm001::sVendorText, IoLinkBox::info, Side::left},
+    {"Product Name", &IoLinkModel::sProductName, &FacIoLinkVm001::sProductName, IoLinkBox::info, Side::left},
+    {"Product ID", &IoLinkModel::sProductId, &FacIoLinkVm001::sProductId, IoLinkBox::info, Side::right},
+    {"Product Text", &IoLinkModel::sProductText, &FacIoLinkVm001::sProductText, IoLinkBox::info, Side::right},
+    {"Product URI", &IoLinkModel::sProductUri, &FacIoLinkVm001::sProductUri, IoLinkBox::info, Side::right},
 };
 
 FormBody *ioLinkBody(FacIoLinkVm001 &vm)
 {
     auto *body = new FormBody(QStringLiteral("FacIoLinkView001"));
     body->addNotice(sendsNothingNotice());
-    QList<QWidget *> fields;
+    BoxFields identification;
+    BoxFields info;
     for (const IoLinkText &text : ioLinkTexts) {
         // The lambdas capture the member pointers themselves, copied out of the table entry.
         const auto field = text.field;
         const auto set = text.set;
-        fields << body->textField(
+        QWidget *made = body->textField(
             QLatin1String(text.label), [&vm, field] { return vm.model().*field; },
             [&vm, set](const QString &value) { (vm.*set)(value); });
+        BoxFields &target = text.box == IoLinkBox::identification ? identification : info;
+        target.add(made, text.side);
     }
     // The grids are null until `box` hands them back through these out-pointers.
-    QGridLayout *identification = nullptr;
-    QGridLayout *info = nullptr;
-    body->column()->addWidget(body->box(QStringLiteral("Identification"), &identification));
-    body->column()->addWidget(body->box(QStringLiteral("Info"), &info));
+    body->column()->addWidget(body->box(QStringLiteral("Identification"), &identification.grid));
+    body->column()->addWidget(body->box(QStringLiteral("Info"), &info.grid));
     auto *get = body->button(QStringLiteral("Get"), "getIoLinkSettings", QStringLiteral("Get"),
                              [&vm] { vm.getIoLinkSettings(); });
     auto *set = body->button(QStringLiteral("Set"), "setIoLinkSettings", QStringLiteral("Set"),
@@ -82,23 +115,17 @@
                                [&vm] { vm.setDefaultIoLinkSettings(); });
     QGridLayout *buttons = nullptr;
     body->column()->addWidget(body->grid(&buttons));
-    // The lambda copies `fields`, the grid pointers and the buttons, so it can rearrange them
-    // whenever the tier changes. From 651 px, tier 1: Vendor ID and Device ID side by side;
-    // `mid(2, 3)` (indices 2 to 4: Vendor Name, Vendor Text, Product Name) beside `mid(5, 3)` (5
-    // to 7: Product ID, Product Text, Product URI). Below 651 px the boxes hold 0 and 1, then 2 to
-    // 7, as single columns.
+    // The lambda copies both boxes' fields and the buttons, so it can rearrange them whenever the
+    // tier changes: 1 from 651 px of window width, 0 below.
     body->setBreakpoints({FacIoLinkView001::wideFrom}, [=](int tier) {
-        if (tier > 0) {
-            placeColumns(identification, {{{fields[0]}}, {{fields[1]}}});
-            placeColumns(info, {{fields.mid(2, 3)}, {fields.mid(5, 3)}});
+        const bool wide = tier > 0;
+        identification.place(wide);
+        info.place(wide);
+        // In the narrow arrangement Get and Set share a row and Default sits alone beneath them.
+        if (wide)
             placeCentredRows(buttons, {{get, set, reset}});
-        } else {
-            placeColumns(identification, {{fields.mid(0, 2)}});
-            placeColumns(info, {{fields.mid(2)}});
-            // In the narrow arrangement Get and Set share a row and Default sits alone beneath
-            // them.
+        else
             placeCentredRows(buttons, {{get, set}, {reset}});
-        }
     });
     return body;
 }
@@ -107,8 +134,8 @@
 {
     auto *body = new FormBody(QStringLiteral("FacThirdPartySensorView001"));
     body->addNotice(L("Nothing is read from the attached sensor: the form shows fixed values."));
-    QGridLayout *grid = nullptr;
-    body->column()->addWidget(body->box(QStringLiteral("Pressure Sensor"), &grid));
+    BoxFields fields;
+    body->column()->addWidget(body->box(QStringLiteral("Pressure Sensor"), &fields.grid));
     // The getters read through this reference, but the view model has no setters, so every refresh
     // shows the same values.
     const ThirdPartySensorDataModel &model = vm.model();
@@ -121,14 +148,12 @@
     // Bound controls are made enabled, so Min and Max are disabled here to keep them read-only.
     min->setEnabled(false);
     max->setEnabled(false);
-    // Wide: Serial and Type in one column, Min and Max in the other; narrow: Serial, Min, Max,
-    // Type in a single column.
-    body->setBreakpoints({FacThirdPartySensorView001::wideFrom}, [=](int tier) {
-        if (tier > 0)
-            placeColumns(grid, {{{serial, type}}, {{min, max}}});
-        else
-            placeColumns(grid, {{{serial, min, max, type}}});
-    });
+    // Added in the order of the narrow column, which is not the order the fields are made in.
+    fields.add(serial, Side::left);
+    fields.add(min, Side::right);
+    fields.add(max, Side::right);
+    fields.add(type, Side::left);
+    body->setBreakpoints({FacThirdPartySensorView001::wideFrom}, [fields](int tier) { fields.place(tier > 0); });
     return body;
 }
 
